When the folder picker refuses a choice, it does so silently. A picked folder whose path the ANSI code page cannot hold, or an item without a usable file-system path, closes the dialog as if the user had cancelled. In the older folder browser, a typed name that fails validation just leaves the dialog open.

Please tell the user in a message why the choice was refused, naming it where a name is available, in both the system dialog and the older browser. What callers get back must stay as it is: false with the path unchanged, and 1 for failed validation.

The picker has several points where the user has made a choice and the code throws it away. In PickWithFileDialog, an empty picked leads straight to S_FALSE. In PickWithOldBrowser, a failed SHGetPathFromIDListW and an empty picked both return false. In BrowseFolderCallback, both forms of BFFM_VALIDATEFAILED answer 1 and do nothing else. None of these paths says anything to the person at the screen.

The return values themselves are right. The header promises false with path unchanged for a folder whose name the ANSI code page cannot hold, and it promises 1 for failed validation so that the dialog stays open. The gap is only that a refusal looks the same as a cancel. Someone who presses OK and finds the setting unchanged has no reason to suspect the characters in the folder name, and will probably try the same folder again.

I considered keeping the dialog open after an unusable pick, either with an event handler on the file dialog or by showing the dialog again in a loop. That would be friendlier, but it changes when BrowseForFolder returns, and the header describes such a folder as a case that gives false. A message followed by the existing return keeps that contract. It also needs no COM object of our own whose lifetime has to be managed.

Another possibility is to clear the OK button from BFFM_SELCHANGED when the selected item has no path. The older browser also has an edit box, though, so a user may select a virtual item and then type a real path. I am not sure the button would be enabled again in that situation, so I prefer to leave the selection handling alone.

There are three reasons to tell apart: the item has no path we can use, the path does not fit the code page, or the typed name did not validate. I keep the three texts as wide constants beside the other constants. They are fixed English texts, because I know of no resource ids for them. The first one speaks of a path that can be used here and does not claim that no path exists, since SHGetPathFromIDListW fills a MAX_PATH buffer and can probably also fail for a path that is too long.

The message has to be wide. The main case is a name that the code page cannot represent, so an ANSI message box would damage exactly the characters it is meant to show. ExplainRefusal therefore builds a std::wstring and calls MessageBoxW. The caption is the picker's own title, converted with CP_THREAD_ACP. When there is no title it passes a null caption, for which MessageBoxW uses its default.

Two of the names arrive as 8-bit text: displayName, which SHBrowseForFolderA fills, and the name that comes with BFFM_VALIDATEFAILEDA. Both come from ANSI system interfaces, so a second form of ExplainRefusal converts them with CP_ACP. If that conversion yields nothing, the reason still appears, just without a name below it.

Exceptions need care because BrowseFolderCallback is called by the system, and a failed allocation must not travel through its frames. Both forms of ExplainRefusal catch everything themselves. Losing the message in that situation is acceptable, since the refusal is returned regardless. This also means that the CoTaskMemFree at the end of ExplainUnusableItem is always reached.

For the file dialog, an empty result from GetShellItemPath does not say which reason applies. ExplainUnusableItem therefore asks the item for SIGDN_FILESYSPATH again. If that succeeds, the path exists and the conversion was the obstacle, so the full path is shown with the code page reason. If it fails, SIGDN_NORMALDISPLAY supplies a name for an item such as a virtual folder. The extra call happens only on the refusal path, and GetShellItemPath keeps the behaviour its tests rely on.

Take a folder C:\maps\Łódź picked in the older browser while the thread's code page is 1252, which has no Ł. Today chosen holds the path, picked is empty, and the function returns false with nothing shown. With the change, a warning gives the code page reason with C:\maps\Łódź below it, and then the function returns false and path is still untouched. A folder like C:\maps\tiles gives a non-empty picked, so it goes straight to the assignment with no message.

For the callback, take BFFM_VALIDATEFAILEDA with parameter pointing to C:\nosuch. Today the answer is 1 and the screen does not change; afterwards the warning names C:\nosuch and the answer is still 1. With parameter 0 there is no name to report, so no message appears and the answer is 1 as before. That guard matters for the existing tests, which send both validation messages with a zero parameter and would otherwise stop at a modal box. They also pass zero as data, so the title has to be read only when browse is set.

A genuine cancel must stay silent, and it does: a null item list returns before any of the new code, and the file dialog leaves before GetResult when Show does not return S_OK. The comments that describe S_FALSE purely as a cancel need widening, because it also covers a refused choice that has been explained. Tests should keep pinning the answer 1 for both validation messages without a parameter. A test of the message itself would have to close a modal window, so I would check those by hand in both dialogs.

@@ -16,10 +16,17 @@
 // starting folder and tries the system's file dialog first; only a failure code from that attempt
 // leads to the older browser, which is steered by BrowseFolderCallback. Both ways end in
 // ToAnsiExact, and the caller's path is written only after that conversion has given a non-empty
-// result.
+// result. A choice that cannot be handed back is explained to the user in a message box; the
+// caller then gets the same false as for a cancel.
 constexpr int kBrowseEditId = 14148;
 constexpr UINT kOldBrowserFlags = 0x174;  // status text, edit box, validate, new style, hint
 constexpr FILEOPENDIALOGOPTIONS kPickFolderOptions = FOS_PICKFOLDERS | FOS_NOCHANGEDIR;
+
+// Why a choice was refused; the name of the choice follows below the text.
+constexpr wchar_t kNoUsablePath[] = L"This item has no file-system path that can be used here.";
+constexpr wchar_t kPathNotInCodePage[] =
+    L"This folder cannot be used because its path has characters outside the program's code page.";
+constexpr wchar_t kNoSuchFolder[] = L"No folder could be opened under this name.";
 
 std::wstring ToWide(const char* text, UINT codePage) {
   if (!text) return std::wstring();
@@ -69,8 +76,46 @@
   }
 };
 
+// Tells the user why a choice was refused. The text is wide because the name may be one that the
+// ANSI code page cannot hold. Nothing is thrown: the older browser's callback comes here too, and
+// the refusal stands even when there is no memory for the message.
+void ExplainRefusal(HWND owner, const char* title, const wchar_t* name, const wchar_t* reason) {
+  try {
+    std::wstring text = reason;
+    if (name && *name) {
+      text += L"\n\n";
+      text += name;
+    }
+    const std::wstring caption = ToWide(title, CP_THREAD_ACP);
+    MessageBoxW(owner, text.c_str(), title ? caption.c_str() : nullptr, MB_OK | MB_ICONWARNING);
+  } catch (...) {
+  }
+}
+
+// The same for a name that an ANSI function of the system supplied.
+void ExplainRefusal(HWND owner, const char* title, const char* name, const wchar_t* reason) {
+  try {
+    ExplainRefusal(owner, title, ToWide(name, CP_ACP).c_str(), reason);
+  } catch (...) {
+  }
+}
+
+// For an item without a result from GetShellItemPath: finds out which of the two reasons applies.
+void ExplainUnusableItem(HWND owner, const char* title, IShellItem* item) {
+  PWSTR name = nullptr;
+  if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
+    ExplainRefusal(owner, title, name, kPathNotInCodePage);
+  } else {
+    name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name))) name = nullptr;
+    ExplainRefusal(owner, title, name, kNoUsablePath);
+  }
+  CoTaskMemFree(name);
+}
+
 // The system folder dialog: S_OK with path set, S_FALSE when the user
-// cancelled, a failure when the dialog is not available.
+// cancelled or the choice was refused, a failure when the dialog is not
+// available.
 HRESULT PickWithFileDialog(HWND owner, CString& path, const char* title, const CString& initial) {
   ComRelease<IFileOpenDialog> dialog;
   HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog,
@@ -100,7 +145,10 @@
   ComRelease<IShellItem> result;
   if (FAILED(dialog.p->GetResult(&result.p)) || !result.p) return S_FALSE;
   const CString picked = GetShellItemPath(result.p);
-  if (picked.IsEmpty()) return S_FALSE;
+  if (picked.IsEmpty()) {
+    ExplainUnusableItem(owner, title, result.p);
+    return S_FALSE;
+  }
   path = picked;
   return S_OK;
 }
@@ -126,9 +174,15 @@
   const bool ok = SHGetPathFromIDListW(list, chosen) != FALSE;
   // The caller owns the item list, so it is freed before the result of the path lookup is tested.
   CoTaskMemFree(list);
-  if (!ok) return false;
+  if (!ok) {
+    ExplainRefusal(owner, title, displayName, kNoUsablePath);
+    return false;
+  }
   const CString picked = ToAnsiExact(chosen);
-  if (picked.IsEmpty()) return false;
+  if (picked.IsEmpty()) {
+    ExplainRefusal(owner, title, chosen, kPathNotInCodePage);
+    return false;
+  }
   path = picked;
   return true;
 }
@@ -151,8 +205,8 @@
   try {
     const CString initial = GetBrowseInitialFolder(path);
     const HRESULT hr = PickWithFileDialog(owner, path, title, initial);
-    // S_FALSE is a success code, so a cancel ends here with false instead of opening the older
-    // browser.
+    // S_FALSE is a success code, so a cancel or a refused choice ends here with false instead of
+    // opening the older browser.
     if (SUCCEEDED(hr)) return hr == S_OK;
     return PickWithOldBrowser(owner, path, title, initial);
   } catch (...) {
@@ -188,8 +242,18 @@
       }
       break;
     }
+    // The parameter is the typed name that failed, in the character type of the message.
     case BFFM_VALIDATEFAILEDA:
+      if (parameter) {
+        ExplainRefusal(window, browse ? browse->title : nullptr,
+                       reinterpret_cast<const char*>(parameter), kNoSuchFolder);
+      }
+      return 1;
     case BFFM_VALIDATEFAILEDW:
+      if (parameter) {
+        ExplainRefusal(window, browse ? browse->title : nullptr,
+                       reinterpret_cast<const wchar_t*>(parameter), kNoSuchFolder);
+      }
       return 1;
     default:
       break;
